ReadPeImports finds its tables in the file differently from how Windows lays the image out in memory. When a section is larger in memory than in the file, addresses beyond its file data should read as zeros, but today they give whatever bytes come next in the file. A list whose terminator falls there can run on and report imports that do not exist. Tables and names that lie within the image's headers are rejected altogether. Both kinds of image should yield their true imports, because the import checks rely on this list being right. Malformed files must still end in std::runtime_error.

The cause is in Offset. It picks the section that contains an address by the larger of VirtualSize and SizeOfRawData, and then always returns rva - s.VirtualAddress + s.PointerToRawData. The larger size is the right test for whether the address belongs to the section. It is not a test for whether the file holds any bytes for that address, and the function never asks that second question.

Take a section with VirtualAddress 0x2000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x600. Its file data covers the addresses 0x2000 to 0x21FF, and Windows fills the rest with zeros. Offset turns the address 0x2200 into 0x800, which is the first byte after this section's data in the file. That byte probably belongs to the next section, so it has nothing to do with the address.

This matters because the lists here end in zeros. In a PE32+ image, a thunk table with one entry at 0x21F8 has its terminator at 0x2200. ReadThunks converts only the start of the table, to 0x7F8, and then steps the file offset by 8, so it looks for the terminator at 0x800. If those eight bytes are not zero, it takes them for another import. The result is an invented function or an exception, although the image is valid.

The import descriptors have the same problem. An IMAGE_IMPORT_DESCRIPTOR is 20 bytes long and its Name field starts at byte 12. With the same section and a terminating descriptor at 0x21F4, the first 12 bytes are in the file data, but Name sits at 0x2200. Today Name is read from file offset 0x800, so the check for a zero Name may fail and the loop carries on with a descriptor that does not exist.

The second gap is the headers. Windows maps them at the start of the image, so an address below SizeOfHeaders is usable and equals its file offset. Offset searches only the sections. If SizeOfHeaders is 0x400 and a module name lies at 0x210, with no section covering that address, the present lines throw "address outside every section". The new lines read the name at file offset 0x210.

Changing only the return statement in Offset is not enough. A file offset cannot express "this byte is zero and is not in the file", and the callers convert an address once and then walk on in file offsets. Even a correct starting offset goes wrong as soon as the walk passes the end of the file data. The walking itself therefore has to happen in relative virtual addresses, with each address resolved when it is read.

Another option is to build the whole image in memory as Windows does and index into that. It would make the reads trivial, but its size would come from fields in the file, and a malformed file could demand a very large buffer for a handful of small tables. Resolving addresses on demand needs only the size of the headers besides the bytes and section headers that TImage already holds.

So Offset becomes Locate, which reports through its return value whether the file holds the byte, and hands back the offset if it does. AtAddress gathers a value byte by byte, because one value may start in the file data and end in the zeros. Searching the sections for each byte is more work than a single conversion, but import tables are small and this code serves tests, so I prefer the simple loop to splitting ranges.

StringAt now takes an address as well, since all of its callers pass it a converted one. It stops at a zero byte in the file or at the first address that exists in memory only. A name that reaches the end of the file still gives "unterminated name", and one that starts beyond it still gives "name past the end of the file". A name that starts in the zero-filled part is an empty string, which is what Windows would see there too.

Address 0 needs care once the headers count. A descriptor whose OriginalFirstThunk and FirstThunk are both zero passes 0 to ReadThunks, and today that throws unless a section starts at 0. If address 0 resolved to the start of the file, the MZ header would be read as thunks. Locate therefore excludes 0 from the header range, so such a descriptor still ends in the same exception.

Sections are searched before the headers, so an address that a section covers with file data keeps the offset it has today. SizeOfHeaders exists in both optional header layouts, so each branch stores it next to the image base. SetSections becomes SetLayout and receives it together with the section table, because a header address cannot be resolved before both are known.

Addresses are held as unsigned long long while walking, so that stepping past the top of the 32-bit range cannot come back round to the headers. The DWORD casts after subtracting base stay, since old-style delay-load descriptors still need them. For the hint, I store the cast result in a wider variable first and then add sizeof(WORD).

One other difference follows from walking by address. A list or name that leaves its section now continues in whatever the image has at the next address, not at the next file position. If nothing is mapped there, it ends in std::runtime_error. ReadPeImports promises that exception for tables that point outside the file, so callers need no new handling. ImportTableTest passes paths and reads the returned structure, and neither the signature nor the structure changes.

Tests should pin this down with small hand-built images. One needs a thunk table whose terminator lies just past SizeOfRawData, with non-zero bytes following in the file, and should expect exactly the one real import. A second should split the final descriptor across that boundary, and a third should place a module name in the headers. A descriptor with no thunk table at all should still throw. For ordinary executables, whose tables and terminators lie within the file data of their sections, I expect the same list as before.

@@ -2,9 +2,11 @@
  * Lists the imports of a PE file by reading its bytes, without loading the image. ReadPeImports
  * follows the headers to the optional header, whose magic number decides between the 32-bit and
  * the 64-bit layout, and takes the two import directories from there. Tables refer to each other
- * by relative virtual address, so the section table must be read before any address can become a
- * file offset. Each module's thunk table then yields its functions. Reads are checked against the
- * file size, and a bad file ends in std::runtime_error.
+ * by relative virtual address, so the section table must be read before any address can be
+ * followed. Addresses are read as Windows lays the image out: the headers come first, and a
+ * section that is larger in memory than in the file continues with zeros. Each module's thunk
+ * table then yields its functions. Reads are checked against the file size, and a bad file ends
+ * in std::runtime_error.
  */
 #include "PeImports.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Holds a copy of the file's bytes and its section headers. Offset can find nothing until
-// SetSections has run.
+// Holds a copy of the file's bytes and its section headers. At takes a file offset; AtAddress and
+// StringAt take a relative virtual address and can find nothing until SetLayout has run.
 class TImage {
 public:
     explicit TImage(const std::string& bytes) : FBytes(bytes.begin(), bytes.end()) {}
@@ -36,32 +38,64 @@
         return value;
     }
 
-    std::string StringAt(size_t offset) const {
-        if (offset >= FBytes.size()) throw std::runtime_error("name past the end of the file");
-        const auto begin = FBytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        const auto end = std::find(begin, FBytes.end(), '\0');
-        // The name must end inside the file; otherwise the search would have run into its end.
-        if (end == FBytes.end()) throw std::runtime_error("unterminated name");
-        return std::string(begin, end);
+    // Gathers the value byte by byte, since it may begin in a section's file data and end in the
+    // zeros that follow it in memory.
+    template <typename T>
+    T AtAddress(unsigned long long rva) const {
+        char bytes[sizeof(T)] = {};
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            size_t offset = 0;
+            if (Locate(rva + i, offset)) bytes[i] = At<char>(offset);
+        }
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
     }
 
-    void SetSections(size_t first, unsigned count) {
+    std::string StringAt(unsigned long long rva) const {
+        std::string text;
+        for (;; ++rva) {
+            size_t offset = 0;
+            // The zeros after a section's file data end a name as well as a zero in the file does.
+            if (!Locate(rva, offset)) return text;
+            if (offset >= FBytes.size())
+                throw std::runtime_error(text.empty() ? "name past the end of the file" : "unterminated name");
+            if (FBytes[offset] == '\0') return text;
+            text += FBytes[offset];
+        }
+    }
+
+    // Takes the size of the headers, and the file offset and length of the section table.
+    void SetLayout(DWORD headersSize, size_t first, unsigned count) {
+        FHeadersSize = headersSize;
         for (unsigned i = 0; i < count; ++i) FSections.push_back(At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER)));
     }
 
-    // The file offset of a relative virtual address.
-    size_t Offset(DWORD rva) const {
+private:
+    // Finds the file offset of a relative virtual address. Returns false if the address exists in
+    // memory only, where Windows supplies a zero.
+    bool Locate(unsigned long long rva, size_t& offset) const {
         for (const auto& s : FSections) {
             // A section's size in memory and in the file may differ; the larger one decides
             // whether the address belongs to it. With VirtualAddress 0x2000 and PointerToRawData
             // 0x600, the address 0x2010 gives offset 0x610.
             const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return rva - s.VirtualAddress + s.PointerToRawData;
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= size) continue;
+            const unsigned long long within = rva - s.VirtualAddress;
+            if (within >= s.SizeOfRawData) return false;
+            offset = static_cast<size_t>(within + s.PointerToRawData);
+            return true;
+        }
+        // The headers are mapped at the start of the image, so address and offset are the same
+        // there. Address 0 is left out, because a table's address of 0 means that it is missing.
+        if (rva != 0 && rva < FHeadersSize) {
+            offset = static_cast<size_t>(rva);
+            return true;
         }
         throw std::runtime_error("address outside every section");
     }
 
-private:
+    DWORD FHeadersSize = 0;
     std::vector<char> FBytes;
     std::vector<IMAGE_SECTION_HEADER> FSections;
 };
@@ -71,17 +105,19 @@
 void ReadThunks(const TImage& image, bool is64, DWORD thunkRva, const std::string& module, bool delayed,
                 unsigned long long base, std::vector<TPeImport>& imports) {
     // The table carries no count; a zero entry ends it.
-    for (size_t offset = image.Offset(thunkRva);; offset += is64 ? 8 : 4) {
-        const unsigned long long thunk = is64 ? image.At<unsigned long long>(offset) : image.At<DWORD>(offset);
+    for (unsigned long long at = thunkRva;; at += is64 ? 8 : 4) {
+        const unsigned long long thunk = is64 ? image.AtAddress<unsigned long long>(at) : image.AtAddress<DWORD>(at);
         if (thunk == 0) break;
         const unsigned long long ordinalFlag = is64 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
         TPeImport import{module, {}, delayed};
         // The top bit marks an import by ordinal, with the number in the low 16 bits: 0x80000011
         // in PE32 gives "#17". Otherwise the entry is the address of a hint and a name.
-        if (thunk & ordinalFlag)
+        if (thunk & ordinalFlag) {
             import.Function = "#" + std::to_string(thunk & 0xFFFF);
-        else
-            import.Function = image.StringAt(image.Offset(static_cast<DWORD>(thunk - base)) + sizeof(WORD));  // after the hint
+        } else {
+            const unsigned long long hint = static_cast<DWORD>(thunk - base);
+            import.Function = image.StringAt(hint + sizeof(WORD));  // after the hint
+        }
         imports.push_back(std::move(import));
     }
 }
@@ -102,14 +138,17 @@
     TPeImports result;
     IMAGE_DATA_DIRECTORY importDir{}, delayDir{};
     unsigned long long imageBase = 0;
+    DWORD headersSize = 0;
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         const auto header = image.At<IMAGE_OPTIONAL_HEADER64>(optional);
+        headersSize = header.SizeOfHeaders;
         result.Is64Bit = true;
         imageBase = header.ImageBase;
         importDir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         delayDir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         const auto header = image.At<IMAGE_OPTIONAL_HEADER32>(optional);
+        headersSize = header.SizeOfHeaders;
         imageBase = header.ImageBase;
         importDir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         delayDir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
@@ -118,28 +157,28 @@
     }
     // The section table follows the optional header, whose length is the one the file states, not
     // the size of the structure.
-    image.SetSections(optional + file.SizeOfOptionalHeader, file.NumberOfSections);
+    image.SetLayout(headersSize, optional + file.SizeOfOptionalHeader, file.NumberOfSections);
 
     // A zero address means that the image has no such directory.
     if (importDir.VirtualAddress != 0) {
-        for (size_t at = image.Offset(importDir.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+        for (unsigned long long at = importDir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto descriptor = image.AtAddress<IMAGE_IMPORT_DESCRIPTOR>(at);
             // A descriptor without a name ends the list; the directory's size is not used.
             if (descriptor.Name == 0) break;
-            const std::string module = image.StringAt(image.Offset(descriptor.Name));
+            const std::string module = image.StringAt(descriptor.Name);
             // The lookup table keeps the names; a binder may have overwritten the address table.
             const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
             ReadThunks(image, result.Is64Bit, thunks, module, false, 0, result.Imports);
         }
     }
     if (delayDir.VirtualAddress != 0) {
-        for (size_t at = image.Offset(delayDir.VirtualAddress);; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-            const auto descriptor = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+        for (unsigned long long at = delayDir.VirtualAddress;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            const auto descriptor = image.AtAddress<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
             if (descriptor.DllNameRVA == 0) break;
             // Bit 0 says that the descriptor holds relative addresses, so nothing is subtracted.
             // Otherwise the image base comes off: 0x412340 with base 0x400000 gives 0x12340.
             const unsigned long long base = (descriptor.Attributes.AllAttributes & 1) ? 0 : imageBase;
-            const std::string module = image.StringAt(image.Offset(static_cast<DWORD>(descriptor.DllNameRVA - base)));
+            const std::string module = image.StringAt(static_cast<DWORD>(descriptor.DllNameRVA - base));
             ReadThunks(image, result.Is64Bit, static_cast<DWORD>(descriptor.ImportNameTableRVA - base), module, true, base,
                        result.Imports);
         }
